The signing demo accepts command lines that it cannot be meant to sign. Words left over from an unquoted status text are silently ignored, and a URL without a host or with a scheme other than http or https goes straight to signing. Such input should be refused with an explanation on standard error and exit code 1, so that nobody debugs a signature for the wrong request.

After `parser.process(app)` the code goes straight on to construct the `Signature`, and `parser.value(url)` is handed over exactly as typed. `QCommandLineParser` rejects unknown options and missing option values by itself, but it has no opinion on what a value means. It also does not object to positional arguments: it collects them and leaves it to the program to ask for them. Nothing between `process` and the constructor does so.

The positional case is the easiest one to hit, because a status text normally contains spaces. With `--status Good morning`, the `status` option holds `Good` and `morning` becomes a positional argument. Under the present lines the run continues with `Good`, so the output describes a shorter status than the user meant. Under the new lines the run stops with `Unexpected argument 'morning'; put quotes around a text with spaces.` and exit code 1. The URL case is similar: `--url statuses/update.xml` is passed on today although it names no host, and it now gives `The URL 'statuses/update.xml' is malformed or has no host.`

I put the checks in one helper, `argumentProblem`, which returns a message or an empty string, so `main` has a single place that prints and returns. Calling `parser.showHelp(1)` instead would bury the reason under the whole option list. I parse with `QUrl::StrictMode` because the default tolerant mode repairs some mistakes, such as a stray space, while the constructor still receives the unrepaired text. `QUrl` serves only as a check here, and the string given to `Signature` stays what the user typed.

Testing `isValid()` alone is not enough, since `QUrl` regards a relative reference as valid; hence the additional test for an empty host. That test also catches an empty `--url` value and a host and port typed without a scheme, where `QUrl` takes the host name for the scheme. The scheme comparison needs no case handling, because `QUrl` lowercases the scheme. I leave URLs with a query alone: whether `Signature` takes query parameters into account still has to be checked, and refusing them could break a legitimate use. Empty token values are also untouched, because the helper only looks at the URL and the positional arguments.

A test should pin down that a run without options still signs, that a leftover word gives exit code 1 with the message on standard error and nothing on standard output, and that the same holds for a URL with no host and for one with an ftp scheme. An upper-case `HTTP` scheme and a quoted status with spaces should both still be accepted. If both kinds of mistake occur together, the leftover argument is reported first, which seems right because it can mean that the other values were split wrongly too.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -19,6 +20,25 @@
 void printLine(const char *label, const QString &value)
 {
     std::printf("%s: %s\n", label, qUtf8Printable(value));
+}
+
+// Says what is wrong with arguments that the parser itself accepts. Returns an empty string if
+// they can be signed.
+QString argumentProblem(const QStringList &extraArguments, const QString &urlText)
+{
+    // An unquoted status text leaves its later words behind as positional arguments.
+    if (!extraArguments.isEmpty()) {
+        return QStringLiteral("Unexpected argument '%1'; put quotes around a text with spaces.")
+            .arg(extraArguments.first());
+    }
+    // Strict, because Signature gets the text as typed and not as QUrl would repair it.
+    const QUrl url(urlText, QUrl::StrictMode);
+    // A relative reference is valid for QUrl, so the host needs its own check.
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("The URL '%1' is malformed or has no host.").arg(urlText);
+    if (url.scheme() != QStringLiteral("http") && url.scheme() != QStringLiteral("https"))
+        return QStringLiteral("The URL '%1' is neither http nor https.").arg(urlText);
+    return QString();
 }
 
 } // namespace
@@ -51,6 +71,14 @@
     parser.addOptions({ status, token, tokenSecret, url });
     parser.process(app);
 
+    // Refuse what would sign a different request than the one meant.
+    const QString problem = argumentProblem(parser.positionalArguments(), parser.value(url));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
+            qUtf8Printable(problem));
+        return 1;
+    }
+
     // The consumer key and secret always come from Signature's defaults; only the token pair and
     // URL can be set.
     Signature signature(QStringLiteral("POST"), Signature::defaultConsumerKey(),
